The documentation screenshot program waits without limit for the window it wants to photograph. If the error handler opens a different modal window, or the expected one is never drawn, the program hangs until somebody closes that window by hand. It should give up after ten seconds, close what is open and carry on. Whenever a failure's picture is not saved, stderr should name the picture and give the failure's text.

In fotografar, the vigia timer asks janela for the expected window every 50 ms and simply returns while that window is missing, hidden or not exposed. Nothing counts those attempts. Meanwhile the catch block is inside F_Erro->Translate, which shows its dialog modally, so it returns only when somebody closes the window. The only code here that closes a window is depois, and it runs only after the expected window has been found and drawn.

The accounting picture shows how this goes wrong. Its janela returns F_ProcessarContabilizacaoInconsistencia, which is set only while the handler shows that form. If VALIDA_CONTABILIZACAO fails with some other ORA- error, the handler probably opens its ordinary error dialog instead. The present lambda then gets a null pointer on every tick and returns, and Translate never comes back. With the new lines, restantes starts at 10000 / 50, which is 200. The 200th unsuccessful tick writes one message to stderr and closes the active modal window, so Translate can return and salvo is still false. A window that is drawn after one second uses up about 20 of those ticks and is photographed as it is today.

I count timer ticks rather than measuring elapsed time. Translate does database work before its window appears, and a clock started beforehand would charge that work to the window. A tick only happens when an event loop is running, so the limit covers the time in which the window could really have been drawn. I close QApplication::activeModalWidget() rather than the result of janela, because in the worst case janela returns null and the window blocking the program is a different one. Calling quit on the application would be too blunt: fotografar should return false normally, so that the caller can go on to its next picture.

The timer keeps running after the limit. If closing one modal window reveals another, the next tick closes that one too, while the message is written only when restantes goes from 1 to 0. The 500 ms pause before the picture is taken stays outside the limit, because vigia is already stopped by then. Once Translate returns without a saved picture, the catch block also writes the file name and the text from ui::mensagemDe. That text matters most when the wrong window appeared, since it says which failure really happened. The same line is written when foto.save fails, for instance because the folder does not exist, and there it simply adds detail.

A check should pin down two cases. With a janela that always returns null and a falha that throws, fotografar must return false after roughly ten seconds, with no modal window left open and with the failure's text on stderr. With a window that is drawn promptly, it must return true and write neither message. I still have to check that TF_Erro and the accounting form both end their modal loop on a plain close(), which is what a QDialog normally does.

@@ -36,15 +36,30 @@
     q.execSQL();
 }
 
+// How often fotografar looks for its window, and how long it waits for it in all.
+constexpr int intervaloMs = 50;
+constexpr int esperaMs = 10000;
+
 // Runs `falha`, hands its exception to the error handler and, once the window `janela` returns is on
-// the screen and drawn, saves its picture and runs `depois` (which closes it).
+// the screen and drawn, saves its picture and runs `depois` (which closes it). When that window is not
+// drawn within esperaMs, closes whatever modal window is open in its place, so that nobody has to, and
+// returns false. The wait counts the timer's ticks: the handler's own work before it shows a window
+// does not use it up.
 bool fotografar(const std::function<void()>& falha, const std::function<QWidget*()>& janela, const QString& arquivo,
                 const std::function<void(QWidget*)>& depois) {
     bool salvo = false;
+    int restantes = esperaMs / intervaloMs;
     QTimer vigia;
     QObject::connect(&vigia, &QTimer::timeout, [&] {
         QWidget* w = janela();
         if (!w || !w->isVisible() || !w->windowHandle() || !w->windowHandle()->isExposed()) {
+            if (restantes > 0 && --restantes == 0) {
+                std::fprintf(stderr, "zepra-telas-documentacao: the window for %s was not drawn within %d s\n",
+                             qPrintable(arquivo), esperaMs / 1000);
+            }
+            // Goes on at every tick: closing one window may leave another one open.
+            QWidget* aberta = restantes == 0 ? QApplication::activeModalWidget() : nullptr;
+            if (aberta) aberta->close();
             return;
         }
         vigia.stop();
@@ -56,12 +71,16 @@
             depois(w);
         });
     });
-    vigia.start(50);
+    vigia.start(intervaloMs);
     try {
         falha();
         std::fprintf(stderr, "zepra-telas-documentacao: nothing failed for %s\n", qPrintable(arquivo));
     } catch (const std::exception& e) {
         ui::F_Erro->Translate(e);
+        if (!salvo) {
+            std::fprintf(stderr, "zepra-telas-documentacao: %s was not written; its failure was: %s\n",
+                         qPrintable(arquivo), qPrintable(ui::mensagemDe(e)));
+        }
     }
     return salvo;
 }
